The wake-up hand-off test states the value each round carries twice for both of its hand-offs: once where the notifying thread sends the reply, and again where the waiting thread checks it. The two statements can drift apart. The bootloader reply frame is also assembled inside the case table, while the query reply has a helper. Closing the slot is buried in each wait step, so a bootloader wait that finds no reply skips it. Please state each round's values once, make both cases read alike, and close the slot after each wait, whatever that wait finds. The existing checks must stay.

The test describes each hand-off as a `HandOff` entry with three steps, `arm`, `notify` and `wait`, and one loop runs the entries round by round. That structure is sound, because the loop holds the starved notifier and the timing check in one place. The awkwardness is in the entries. They mix the order of the steps with the construction of frames, and they repeat knowledge that belongs in one place.

The clearest repetition is in the query case. `replyOfRound` packs `static_cast<float>(round) + 0.5f` and `static_cast<float>(-round)`, and the wait step writes both expressions again in its `EXPECT_EQ` lines. The bootloader case does the same on a smaller scale: the sender stores `static_cast<uint8_t>(round)` in `data[0]`, and the check compares that byte with `round`. If somebody changes the formula on one side only, the test fails with a message that looks like a stale read, although the hand-off is fine. In a test about stale values that is a particularly misleading failure.

I therefore give each carried value a small function: `voltageOfRound`, `currentOfRound` and `flashByteOfRound`. The sender and the check both call it. The usual objection is that a shared formula weakens an expectation, because a mistake in it shows up on both sides. Here the formula is not what is being tested. The test needs the received value to be the one sent in this round and not one left from an earlier round, and that only requires the values to differ between rounds. I put this requirement in the comment above the three functions, since it is what a later editor must preserve.

Round 3 shows that the values do not move. Under the present lines the query reply carries 3.5 and -3, and the check spells out the same two expressions. Under the new lines `voltageOfRound(3)` is 3.5 and `currentOfRound(3)` is -3 on both sides. If the waiter read the reply of round 2 instead, it would see 2.5 and -2, and both comparisons would fail, before and after. For the bootloader, `flashByteOfRound(3)` is 3, and a leftover byte of 2 is rejected just as it is today.

The second difference between the cases is where the frame is built. The query entry calls a helper and fits on one line, whereas the bootloader entry fills in the identifier, the length and the byte inside its lambda. I move that into `flashReplyOfRound`, next to the query helper, and rename `replyOfRound` to `queryReplyOfRound` so that the two names say which reply they build. `kFlashId` has to move out of the test body as well, because the helper needs it at namespace scope. It keeps its value 0x31, and the arm step still uses the same constant, so the identifier armed and the identifier sent cannot differ.

The third point is the slot's lifetime. Today `engine.disarm()` and `flash.disarm()` are the last statements of the wait lambdas. In the bootloader case an `ASSERT_TRUE` on `flash.next` precedes it, and a failing `ASSERT_TRUE` returns from the lambda, so the slot stays armed. The query case uses only `EXPECT_EQ` there and always reaches its disarm. The next `arm` drops whatever `FlashReplies` kept, so this does little harm in practice, but the two cases should not differ in it by accident.

I make `disarm` a step of its own and let the loop call it directly after `wait`. The fatal assertion then ends only the wait step, and the slot is closed all the same. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` to reach the disarm line, but then the byte check would run on a frame that was never received and add a second, meaningless failure. A scope guard in each lambda would also work, yet it would repeat the step in both entries, which is what I want to avoid.

The call goes before the `ASSERT_LT` on the elapsed time. That matters, because a fatal failure there leaves the test, and a disarm placed after it would be skipped in exactly the round that slept through its wake-up. It also keeps the disarm inside the measured interval, where it already is today. It only takes a mutex and resets a little state, so it should not influence the comparison with `kHangBound`.

Once `disarm` takes no round, it is natural to look at `arm`, whose two lambdas accept an `int` and ignore it. I change its type to `std::function<void()>` and call it without an argument, so the signatures of the struct show that only `notify` and `wait` depend on the round. Splitting the table into two tests with a shared template would remove the `std::function` members altogether, but it would also change the test's name and how its failures are grouped, which is more than this cleanup needs.

No new test is called for, since the file is itself the test. What must still hold is that the query wait returns `RET_OK` with both floats of its own round, that the bootloader wait returns a frame with its own byte, and that the elapsed-time check covers both entries. The byte comparison now has `uint8_t` on both sides instead of a byte and an `int`. That alters only how a failure is printed, because the round numbers are small enough to fit in a byte.

@@ -30,16 +30,33 @@
 
 struct HandOff {
     const char* name;
-    std::function<void(int round)> arm;     // on the waiting thread, before the notifier is let go
+    std::function<void()> arm;              // on the waiting thread, before the notifier is let go
     std::function<void(int round)> notify;  // on the starved thread
     std::function<void(int round)> wait;    // on the waiting thread: waits and checks the value
+    std::function<void()> disarm;           // on the waiting thread, whatever the wait found
 };
 
-can_frame_data replyOfRound(int round) {
+// What the reply of each round carries, for the sender and the check alike. The
+// values differ from round to round, so one left from an earlier round is noticed.
+float voltageOfRound(int round) { return static_cast<float>(round) + 0.5f; }
+float currentOfRound(int round) { return static_cast<float>(-round); }
+uint8_t flashByteOfRound(int round) { return static_cast<uint8_t>(round); }
+
+can_frame_data queryReplyOfRound(int round) {
     can_frame_data frame{};
     frame.can_id = kinetra::protocol::nodeFrameId(5, motor::kGetBusVoltageCurrent, 1);
     frame.can_dlc = 8;
-    kinetra::protocol::PayloadWriter(frame).put(static_cast<float>(round) + 0.5f).put(static_cast<float>(-round));
+    kinetra::protocol::PayloadWriter(frame).put(voltageOfRound(round)).put(currentOfRound(round));
+    return frame;
+}
+
+constexpr uint32_t kFlashId = 0x31;
+
+can_frame_data flashReplyOfRound(int round) {
+    can_frame_data frame{};
+    frame.can_id = kFlashId;
+    frame.can_dlc = 1;
+    frame.data[0] = flashByteOfRound(round);
     return frame;
 }
 
@@ -48,45 +65,39 @@
     kinetra::QueryEngine<kinetra::reply_value> engine(log, kinetra::ValueLogging::All);
     const kinetra::protocol::ReplyLayout& layout = *motor::kDriverRoutes.find(motor::kGetBusVoltageCurrent);
     kinetra::FlashReplies flash;
-    constexpr uint32_t kFlashId = 0x31;
 
     const HandOff hand_offs[] = {
         {"query reply",
-         [&](int) { engine.arm(motor::kGetBusVoltageCurrent); },
-         [&](int round) { engine.getDataCallback(replyOfRound(round), motor::kGetBusVoltageCurrent, layout); },
+         [&] { engine.arm(motor::kGetBusVoltageCurrent); },
+         [&](int round) { engine.getDataCallback(queryReplyOfRound(round), motor::kGetBusVoltageCurrent, layout); },
          [&](int round) {
              float voltage = -1.0f;
              float current = -1.0f;
              EXPECT_EQ(engine.collect(Clock::now() + kWaitDeadline, &voltage, &current), RET_OK);
-             EXPECT_EQ(voltage, static_cast<float>(round) + 0.5f);
-             EXPECT_EQ(current, static_cast<float>(-round));
-             engine.disarm();
-         }},
+             EXPECT_EQ(voltage, voltageOfRound(round));
+             EXPECT_EQ(current, currentOfRound(round));
+         },
+         [&] { engine.disarm(); }},
         {"bootloader reply",
-         [&](int) { flash.arm(kFlashId); },
-         [&](int round) {
-             can_frame_data frame{};
-             frame.can_id = kFlashId;
-             frame.can_dlc = 1;
-             frame.data[0] = static_cast<uint8_t>(round);
-             flash.deliver(frame);
-         },
+         [&] { flash.arm(kFlashId); },
+         [&](int round) { flash.deliver(flashReplyOfRound(round)); },
          [&](int round) {
              can_frame_data frame{};
              ASSERT_TRUE(flash.next(kWaitDeadline, frame));
-             EXPECT_EQ(frame.data[0], round);
-             flash.disarm();
-         }},
+             EXPECT_EQ(frame.data[0], flashByteOfRound(round));
+         },
+         [&] { flash.disarm(); }},
     };
     for (const HandOff& hand_off : hand_offs) {
         SCOPED_TRACE(hand_off.name);
         int round = 0;
         kinetra::test::StarvedNotifier notifier([&] { hand_off.notify(round); });
         for (; round < kRounds; ++round) {
-            hand_off.arm(round);
+            hand_off.arm();
             notifier.kick();
             const auto started = Clock::now();
             hand_off.wait(round);
+            hand_off.disarm();
             ASSERT_LT(Clock::now() - started, kHangBound) << "round " << round << " slept through its wake-up";
         }
     }
